When another program shortens the input while the merge tool is copying it into the output, the user is normally told only that the copy failed. The same thing happening to the merge file is reported as a changed input. The input should get that same message, so that the user knows to look at the file and not at the disk. Other copy failures should keep their present messages.

CopyInput receives a CopyEnd from CopyInPieces, but compares it with Done and returns a plain bool. RunTool therefore cannot tell SourceEnded from Failed. It then asks platform::LastWriteFailure, which knows about writes only. A shortened input is not a write failure, so the cause is most likely neither Folder nor File, and the user gets IDS_COPY_FAILED. The merge file is treated better further down in RunTool: if its copy ends with SourceEnded, or if its size is now below mergeSize_, the message is IDS_INPUT_CHANGED.

I want one rule for both sources, so I move the merge file's test into a small helper, SourceShrank, and let both copies use it. CopyInput then returns a CopyEnd instead of a bool: SourceEnded when the input shrank, Failed for any other failure, and Done after a successful close. Showing the message inside CopyInput would also work, but RunTool already chooses the messages for this step, and I prefer to keep that choice in one place. A new enum is unnecessary, because CopyEnd already has the three outcomes that matter here.

Take an input of 200 MiB that another program cuts to 100 MiB halfway through the copy. Under the present lines CopyInput returns false and, with no write failure recorded, RunTool shows IDS_COPY_FAILED. Under the new lines the copy ends with SourceEnded, or it ends with Failed and Size gives 100 MiB, which is less than 200 MiB. Either way RunTool shows IDS_INPUT_CHANGED and returns. Now take the same input, untouched, and a disk that fills up. The copy ends with Failed, the size is still 200 MiB, and the message is IDS_COPY_FAILED both before and after.

One overlap needs a decision. If a write fails with the cause Folder or File and the input has also shrunk by then, the changed input now takes precedence over WriteFailureText. The merge file's copy already has this order, so I accept it for the input as well. An output or input that cannot be opened returns Failed before any size is compared, so those cases still go through LastWriteFailure as they do today. An input that grows during the copy is not affected, since only a smaller size counts as shrunk. For the merge file the condition is the same as before, only evaluated in the helper.

A test should shorten the input during the copy and expect IDS_INPUT_CHANGED, with no second message. Reporter::KeepAlive is a likely hook for this, provided that CopyInPieces calls it between pieces and the file is large enough for more than one piece; both still have to be checked. A second test should use LimitCopiedBytes on an unchanged input and expect IDS_COPY_FAILED, so that a full disk is not mistaken for a changed file. A third should shorten the merge file in the MergeOpened phase and expect IDS_INPUT_CHANGED, which covers the shared helper from the other side.

@@ -33,18 +33,30 @@
     return platform::CopyEnd::Done;
 }
 
-// The input copied whole into the output, replacing what it held. The
-// output is opened first: that forgets the cause of an earlier failed write,
-// so that platform::LastWriteFailure tells this copy's.
-bool CopyInput(const std::string& inputName, const std::string& outputName) {
+// Whether a copy that did not end Done fell short because its source was
+// shortened meanwhile: the copy met the source's end, or the source is now
+// smaller than `sizeAtOpen`.
+bool SourceShrank(platform::CopyEnd end, const File& source, std::uint64_t sizeAtOpen) {
+    std::uint64_t now = 0;
+    return end == platform::CopyEnd::SourceEnded || (source.Size(now) && now < sizeAtOpen);
+}
+
+// The input copied whole into the output, replacing what it held. SourceEnded
+// when the input was shortened meanwhile, Failed for every other failure, also
+// of an opening or the close. The output is opened first: that forgets the
+// cause of an earlier failed write, so that platform::LastWriteFailure tells
+// this copy's.
+platform::CopyEnd CopyInput(const std::string& inputName, const std::string& outputName) {
     File output = File::Open(outputName, Access::Write, Creation::CreateAlways, Hint::Sequential);
-    if (!output) return false;
+    if (!output) return platform::CopyEnd::Failed;
     File input = File::Open(inputName, Access::Read, Creation::OpenExisting, Hint::Sequential);
     std::uint64_t size = 0;
-    if (!input || !input.Size(size)) return false;
+    if (!input || !input.Size(size)) return platform::CopyEnd::Failed;
     std::uint64_t copied = 0;
-    if (CopyInPieces(input, 0, output, 0, size, copied) != platform::CopyEnd::Done) return false;
-    return output.Close();
+    const platform::CopyEnd end = CopyInPieces(input, 0, output, 0, size, copied);
+    if (end != platform::CopyEnd::Done)
+        return SourceShrank(end, input, size) ? platform::CopyEnd::SourceEnded : platform::CopyEnd::Failed;
+    return output.Close() ? platform::CopyEnd::Done : platform::CopyEnd::Failed;
 }
 }  // namespace
 
@@ -100,9 +112,15 @@
     progress.SetTitle(report::IDS_MERGING);
 
     // The input is copied by the kernel, never read through the program.
-    // A copy that fails for lack of room, or in reading, is a failed copy;
-    // one whose output cannot be written says why.
-    if (!CopyInput(inputName, outputName)) {
+    // An input shortened meanwhile is told as such, like the merge file below.
+    // Otherwise a copy that fails for lack of room, or in reading, is a failed
+    // copy; one whose output cannot be written says why.
+    const platform::CopyEnd inputEnd = CopyInput(inputName, outputName);
+    if (inputEnd == platform::CopyEnd::SourceEnded) {
+        report::ShowError(report::IDS_INPUT_CHANGED);
+        return;
+    }
+    if (inputEnd != platform::CopyEnd::Done) {
         const platform::WriteFailure cause = platform::LastWriteFailure();
         if (cause == platform::WriteFailure::Folder || cause == platform::WriteFailure::File)
             report::ShowErrorText(WriteFailureText(outputName));
@@ -159,10 +177,7 @@
     std::uint64_t copied = 0;
     const platform::CopyEnd end = CopyInPieces(mergeHandle_, from, output, position, mergeSize_ - from, copied);
     if (end != platform::CopyEnd::Done) {
-        std::uint64_t now = 0;
-        const bool shrank =
-            end == platform::CopyEnd::SourceEnded || (mergeHandle_.Size(now) && now < mergeSize_);
-        if (shrank)
+        if (SourceShrank(end, mergeHandle_, mergeSize_))
             report::ShowError(report::IDS_INPUT_CHANGED);
         else
             report::ShowErrorText(WriteFailureText(outputName));
